A calibration solve cancelled just as it starts can still run to the end, because the cancel is lost. When the final solve is refused after a cancel, the reported result still belongs to the solve before it and may say the calibration can be applied. A cancel must hold even at that moment, and a refused final solve must report the outcome documented for a cancelled one.

There are two weak points, and both concern what happens to a solve once the user has cancelled. admitSolve tests cancelled_ and then calls fnRondelCalibCancel(false). cancelCalibration may come from another thread, sets cancelled_ first and then raises the library's flag. If both of those steps fall between the test and the clearing call, admitSolve wipes out the flag that was just raised and returns true. The solve then runs with nothing left to stop it, and the dialog, whose destructor joins the solve, probably has to wait for all of it.

The second point is the result. When calibratePro is refused it returns false without entering the solver, yet calibrationResult passes on fnRondelCalibResult, which holds the outcome of the last solve that did run. Suppose one solve ends with QUARL_CALIB_APPLY, which is 1, then a cancel arrives and calibratePro is called again. Today that call returns false while calibrationResult still answers 1. With the change it answers QUARL_CALIB_NOT_CONVERGED, which is 6 and which the library documents as also covering a cancelled solve. The dialog also checks the solver's success before applying, so this probably does not apply a wrong matrix today, but a false return paired with "can be applied" is a contradictory report.

For the race I test cancelled_ a second time after clearing the library's flag. If the second test sees the cancel, admitSolve raises the flag again and refuses. If it does not, the cancel comes later and raises the flag after the clearing call. In the interleaving above, the present code ends with true and a lowered flag, and the new code ends with false and a raised one. A mutex around both functions would also work, but the order in which cancelCalibration sets its two flags already makes the second test sufficient. This relies on the library's flag being an atomic with default ordering, which is probably so but should be checked.

For the result I record the refusal in an atomic refused_, because the result may be read from a different thread than the one that solves. It never needs resetting, since a cancel holds for the life of this object. calibrationResult still calls fnRondelCalibResult after a refusal, because reading the library's result also sets its progress back to 0. The plane-file pass in calibrate does not set refused_: the library says that pass leaves the last solve's result alone, so its refusal should too.

A test should pin down that a cancel with no later calibratePro leaves a finished solve's result as it is, and that a refused calibratePro returns false, leaves matrix and std unwritten and reports 6. A refused calibrate should leave the result alone. The race is hard to provoke directly; a replaceable fnRondelCalibCancel that issues the cancel from inside its clearing call would reach the second test deterministically.

@@ -86,11 +86,21 @@
     }
     bool calibratePro(const data_file_description* records, int count, int id, double matrix[16],
                       double std[10]) override {
-        if (!admitSolve()) return false;
+        if (!admitSolve()) {
+            // The library still holds the outcome of the solve before this one, so the refusal
+            // is remembered for calibrationResult.
+            refused_ = true;
+            return false;
+        }
         return fnRondelCalibrationPro(records, count, id, matrix, std);
     }
     int calibrationProgress() override { return fnRondelCalibProgress(); }
-    int calibrationResult() override { return fnRondelCalibResult(); }
+    int calibrationResult() override {
+        // Asked even after a refusal: reading the result also sets the library's progress to 0.
+        const int result = fnRondelCalibResult();
+        // A refused solve reports what the library reports for a cancelled one.
+        return refused_ ? QUARL_CALIB_NOT_CONVERGED : result;
+    }
     void cancelCalibration() override {
         // Two flags are set because they act at different points: this one turns away later
         // solves, the library's one addresses a solve already running.
@@ -108,12 +118,22 @@
     void* event_ = nullptr;
     // Atomic, so a cancel can be issued from a different thread than the one starting a solve.
     std::atomic<bool> cancelled_{false};
+    // Set once calibratePro has been refused. Never reset, since a cancel isn't taken back.
+    // Atomic, so the result can be read from a different thread than the one solving.
+    std::atomic<bool> refused_{false};
 
     // Clears the library's cancel flag before each admitted solve, so one left set elsewhere
     // doesn't affect it. After a cancel here it returns false and leaves that flag set.
     bool admitSolve() {
         if (cancelled_) return false;
         fnRondelCalibCancel(false);
+        // A cancel issued since the test above may have set the library's flag just before it was
+        // cleared, so the flag is set again. A cancel that comes after this second test sets the
+        // flag after the clearing and reaches the solve.
+        if (cancelled_) {
+            fnRondelCalibCancel(true);
+            return false;
+        }
         return true;
     }
 };
